When the accessibility test fails, its output is hard to use. A probe that fails, or a program that dies, is reported from inside the shared helper. That report doesn't say which of the windows was being read, and it can be blank if the probe printed nothing. A control that is missing from the tree is reported with the whole tree, again for each missing control, and the reader has to search it for what the program exposed instead. Please make a failure name the window being read, and report missing controls together with the closest nodes found and one copy of the tree. The checks themselves must stay as strict.

The test starts the program, opens one window after another, and calls `Probe` each time to read the accessibility tree as text. It then looks for expected nodes in that text. The checks themselves are sound. What is weak is the information left behind when one fails, and this matters more than usual because a rerun needs an X server, a private bus and a Python probe.

The first problem is in `Probe`. Its two expectations sit inside the helper, so the line number that googletest prints is the same for every caller. `EXPECT_EQ(code, 0) << out` adds only the probe's output. The first test calls `Probe` five times: for the search window, the Replace All question, the About box, the folder dialog and the Rename dialog. A nonzero exit code in any of them gives the same location, and the reader has to guess the window from the tree.

That guess fails when there is no tree. `Run` returns only standard output, so a probe that stops early, for example with a Python error on its error stream, probably leaves `out` empty. The failure then shows the code and nothing else. The meaning of code 2, that the program never showed on the bus, is written in a source comment and never reaches the output.

The second problem is in the node checks. `Has` returns a plain `bool`, so each caller streams the whole tree to give the failure some content. In the loop over the main window's nodes this happens once per missing node. If five of the ten nodes were absent, the same tree would be printed five times.

The tree also leaves the real question to the reader. `Has` compares a complete line of role, name and number, so one wrong character in the name or a number off by one makes the node count as missing. In that case the useful fact is the node the program did expose, and it is buried somewhere in the dump.

For `Probe` I add a parameter that describes what is open, and both expectations print it. `SCOPED_TRACE` would be the usual googletest tool, but a trace lasts until the end of its scope. With five readings in one test body, the traces would pile up unless I wrapped each stage in its own block. A plain argument is smaller, and since the helper is local to this file, I can update every caller.

`Probe` also gets the text for code 2 from the existing comment, and a neutral "the probe did not pass" for any other nonzero code, because I know of no documented meaning for the others. When the output is empty, the message says that the probe printed nothing. The returned string is still the raw `out`, so this placeholder can never be mistaken for a tree by a later search.

For the nodes I add `HasNodes`, which takes the list expected from one reading and returns a `::testing::AssertionResult`. It goes through the entire list, collects every absent node and appends the tree once at the end. `Has` remains the judge of whether a node is present, so the comparison is exactly as strict as before. I keep `Has` as a `bool` because the negative checks, such as the one for an unnamed frame, have no list of missing nodes to report.

Beside each missing node, `Similar` lists the nodes that share its role or its name. I prefer this to an edit distance: a shared role finds a control with a wrong or translated name, and a shared name finds one with a wrong role or number. The role is compared with its trailing tab, so "list" doesn't match a role that merely begins with that word. The name is compared with a tab on both sides for the same reason.

Take the search field, expected as role "text", name "Find text" and number 3 after the test types "one". Suppose the program exposes it with 2. Today the failure prints the wanted node followed by the full tree, and the reader must spot the right line among all the others. With the new code the message starts with the missing node, then lists the text nodes, including "Find text" with 2 and the main window's "Find text" with 31. The wrong value can be seen without opening the full tree, which still follows.

Take the probe ending with code 2 and no output while the About box is open. At present the message compares 2 with 0 and adds an empty string. With the new code it reads "reading the About box: the program never showed on the bus", followed by "(the probe printed nothing)". If the program itself has died, the second expectation names the same window, which separates a crash in one dialog from a crash in another.

There are a few edge cases in `Similar`. If no node shares the role or the name, it says so instead of leaving a gap. It steps through the text the way `Count` does, moving on by one character after each hit, so the newline that ends one node can begin the next. A last line without a newline is also handled, because `substr` cuts the length to what is left. The list can be long for a common role such as "push button", but it is still much shorter than a tree for each missing node.

The checks that ask for something other than a complete node's presence stay separate: the "Built in" prefix in the About box, the count of "Files" lists in the folder dialog, and the German test's check that no English "Files" list remains. They keep their own messages. Grouping changes how many failures are reported, since several missing nodes now make one failure, but any missing node still fails the test. No extra test is needed for `HasNodes`, as it runs on every passing reading, while `Similar` runs only when a node is missing. To see the messages themselves, I would temporarily misspell one expected name and read the output.

@@ -15,19 +15,62 @@
 
 namespace {
 
-// The tree as the probe printed it, after the probe passed.
-std::string Probe(const XServer& server, const AccessibilityBus& bus, App& app) {
+// The tree as the probe printed it, after the probe passed. window: what is
+// being read, named when the probe or the program fails.
+std::string Probe(const XServer& server, const AccessibilityBus& bus, App& app,
+                  const std::string& window) {
     int code = -1;
     const std::string out = Run({"env", bus.env(), "DISPLAY=" + server.display(),
                                  "/usr/bin/python3", SHEAFPAD_ATSPI_PROBE, "Sheafpad"},
                                 &code);
-    EXPECT_EQ(code, 0) << out; // 2: the program never showed on the bus
-    EXPECT_TRUE(app.Running()) << out;
+    const std::string printed = out.empty() ? "(the probe printed nothing)" : out;
+    EXPECT_EQ(code, 0) << "reading " << window << ": "
+                       << (code == 2 ? "the program never showed on the bus"
+                                     : "the probe did not pass")
+                       << "\n"
+                       << printed;
+    EXPECT_TRUE(app.Running()) << "the program has ended after reading " << window << "\n"
+                               << printed;
     return out;
 }
 
 bool Has(const std::string& out, const std::string& node) {
     return out.find("\nnode\t" + node + "\n") != std::string::npos;
+}
+
+// The tree's nodes with the role or the name of node, a line each: what the
+// program showed instead when node itself is missing.
+std::string Similar(const std::string& out, const std::string& node) {
+    const std::string start = "\nnode\t";
+    const size_t roleEnd = node.find('\t');
+    const std::string role = node.substr(0, roleEnd + 1);
+    const std::string name = node.substr(roleEnd, node.rfind('\t') - roleEnd + 1);
+    std::string similar;
+    for (size_t at = 0; (at = out.find(start, at)) != std::string::npos; ++at) {
+        const size_t begin = at + start.size();
+        const std::string found = out.substr(begin, out.find('\n', begin) - begin);
+        if (found.compare(0, role.size(), role) == 0 || found.find(name) != std::string::npos) {
+            similar += "    " + found + "\n";
+        }
+    }
+    return similar.empty() ? "    (none)\n" : similar;
+}
+
+// Whether the tree has all the nodes; if not, names each missing one with
+// those similar to it, and then shows the tree once.
+::testing::AssertionResult HasNodes(const std::string& out,
+                                    const std::vector<std::string>& nodes) {
+    std::string missing;
+    for (const std::string& node : nodes) {
+        if (!Has(out, node)) {
+            missing += "missing: " + node + "\n  nodes with its role or name:\n" +
+                       Similar(out, node);
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << missing << "the whole tree:\n" << out;
 }
 
 int Count(const std::string& out, const std::string& node) {
@@ -61,28 +104,25 @@
     ASSERT_NE(search, "") << "no search window";
     Xdotool(server, {"windowfocus", search, "type", "--delay", "30", "one"});
     KeysTo(server, search, "Return");
-    std::string out = Probe(server, bus, app);
+    std::string out = Probe(server, bus, app, "the main window and the search window");
     EXPECT_NE(out.find("node\tapplication\tSheafpad\t-1\nnode\tframe\tSheafpad\t-1\n"),
               std::string::npos)
         << out;
     EXPECT_EQ(Count(out, "panel\t\t-1"), 3) << "the three panels\n" << out;
     EXPECT_FALSE(Has(out, "frame\t\t-1")) << "an unnamed frame\n" << out;
     EXPECT_FALSE(Has(out, "filler\tSearch in Files\t-1")) << out;
-    for (const std::string& node : std::vector<std::string>{
-             "text\tFile extensions\t14",
-             "text\tDirectory\t" + std::to_string(dir.path().size() + 1), "text\tFind text\t31",
-             "text\tFile text\t21", "push button\tSelect Directory\t-1", "list\tFiles\t-1",
-             "frame\tSearch in Files\t-1", "text\tFind text\t3", "tree\tResults\t-1",
-             "table column header\tFiles and matching lines\t-1"}) {
-        EXPECT_TRUE(Has(out, node)) << node << "\n" << out;
-    }
+    EXPECT_TRUE(HasNodes(
+        out, {"text\tFile extensions\t14",
+              "text\tDirectory\t" + std::to_string(dir.path().size() + 1), "text\tFind text\t31",
+              "text\tFile text\t21", "push button\tSelect Directory\t-1", "list\tFiles\t-1",
+              "frame\tSearch in Files\t-1", "text\tFind text\t3", "tree\tResults\t-1",
+              "table column header\tFiles and matching lines\t-1"}));
     // Replace All asks first.
     KeysTo(server, search, "alt+a");
     const std::string question = FindOtherWindow(server, "Sheafpad", app.windowId());
     ASSERT_NE(question, "") << "no question before Replace All";
-    out = Probe(server, bus, app);
-    EXPECT_TRUE(Has(out, "alert\tSheafpad\t-1")) << out;
-    EXPECT_TRUE(Has(out, "push button\tYes\t-1")) << out;
+    out = Probe(server, bus, app, "the question before Replace All");
+    EXPECT_TRUE(HasNodes(out, {"alert\tSheafpad\t-1", "push button\tYes\t-1"}));
     KeysTo(server, question, "Escape");
     KeysTo(server, search, "Escape");
 
@@ -92,10 +132,9 @@
     app.Key("Return");
     const std::string about = FindWindow(server, "About Sheafpad");
     ASSERT_NE(about, "") << "no About box";
-    out = Probe(server, bus, app);
-    EXPECT_TRUE(Has(out, "dialog\tAbout Sheafpad\t-1")) << out;
+    out = Probe(server, bus, app, "the About box");
+    EXPECT_TRUE(HasNodes(out, {"dialog\tAbout Sheafpad\t-1", "push button\tClose\t-1"}));
     EXPECT_NE(out.find("\nnode\ttext\tBuilt in\t"), std::string::npos) << out;
-    EXPECT_TRUE(Has(out, "push button\tClose\t-1")) << out;
     KeysTo(server, about, "Escape");
 
     // The folder dialog, from the directory field.
@@ -103,9 +142,8 @@
     app.Key("alt+Down");
     const std::string folders = FindWindow(server, "Select Directory");
     ASSERT_NE(folders, "") << "no folder dialog";
-    out = Probe(server, bus, app);
-    EXPECT_TRUE(Has(out, "dialog\tSelect Directory\t-1")) << out;
-    EXPECT_TRUE(Has(out, "list\tDirectories\t-1")) << out;
+    out = Probe(server, bus, app, "the folder dialog");
+    EXPECT_TRUE(HasNodes(out, {"dialog\tSelect Directory\t-1", "list\tDirectories\t-1"}));
     EXPECT_EQ(Count(out, "list\tFiles\t-1"), 2) << "the dialog's and the main window's\n" << out;
     EXPECT_EQ(out.find("[]"), std::string::npos) << "empty brackets\n" << out;
     KeysTo(server, folders, "Escape");
@@ -116,11 +154,10 @@
     app.Key("F2");
     const std::string ask = FindOtherWindow(server, "Sheafpad", app.windowId());
     ASSERT_NE(ask, "") << "F2 asked for no name";
-    out = Probe(server, bus, app);
-    EXPECT_TRUE(Has(out, "dialog\tSheafpad\t-1")) << out;
-    EXPECT_TRUE(Has(out, "text\tRename \"a.htm\" to:\t5")) << out;
-    EXPECT_TRUE(Has(out, "push button\tRename and update references\t-1")) << out;
-    EXPECT_TRUE(Has(out, "push button\tRename only\t-1")) << out;
+    out = Probe(server, bus, app, "the Rename dialog");
+    EXPECT_TRUE(HasNodes(out, {"dialog\tSheafpad\t-1", "text\tRename \"a.htm\" to:\t5",
+                               "push button\tRename and update references\t-1",
+                               "push button\tRename only\t-1"}));
     KeysTo(server, ask, "Escape");
     EXPECT_TRUE(app.Running());
 }
@@ -135,11 +172,9 @@
     App app(server, dir.path(),
             {bus.env(), "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1", "LC_ALL=de_DE.UTF-8"});
     ASSERT_TRUE(app.WaitForWindow());
-    const std::string out = Probe(server, bus, app);
-    for (const std::string& node :
-         {"text\tDateiendungen\t14", "list\tDateien\t-1", "push button\tPrüfen\t-1",
-          "push button\tVerzeichnis wählen\t-1"}) {
-        EXPECT_TRUE(Has(out, node)) << node << "\n" << out;
-    }
+    const std::string out = Probe(server, bus, app, "the German main window");
+    EXPECT_TRUE(HasNodes(out, {"text\tDateiendungen\t14", "list\tDateien\t-1",
+                               "push button\tPrüfen\t-1",
+                               "push button\tVerzeichnis wählen\t-1"}));
     EXPECT_FALSE(Has(out, "list\tFiles\t-1")) << out;
 }
